A request can cap the size of the reply body, but the length a reply declares in its headers plays no part in that. When a reply announces a body larger than the cap, we still download and keep data until the cap is passed, only to throw it away. Such a reply should be refused as too large when its body starts, even if the connection would have broken later. For replies within the cap, the declared length should also spare repeated buffer growth, without letting a false claim reserve unlimited memory. Replies with no usable declared length must behave as they do now.

The cap is enforced in `append_body` by one comparison: the bytes offered against `sink.max_bytes - sink.body.size()`. That is correct, and it is the only possible check when the length is unknown. But `BodySink` holds only the body, the cap and the `too_large` flag, so it knows nothing of what the server has announced. A reply whose Content-Length already exceeds the cap is therefore read until the cap is exceeded, although the outcome is settled once the headers are in.

Take a cap of 65536 bytes, a Content-Length of 200000, and chunks of 16384 bytes. Today the first four chunks are appended and fill the body to exactly 65536. The fifth is refused because 16384 is greater than 0. With the declared length consulted, 200000 is greater than 65536 at the first chunk, so `too_large` is set, the callback returns 0 and the body stays empty. The failure is the same one, reached four chunks earlier.

I could make this decision in the header callback, when the blank line after the headers arrives. I prefer the first call of `append_body`. A 304 reply may legitimately carry a Content-Length for a body it does not send, and a proxy's answer to CONNECT can bring headers of its own. Neither should be refused for a number that describes no body. Waiting until body bytes really arrive leaves those cases alone without a list of status codes, and it costs at most one chunk.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` is the other candidate. There a limit of zero means no limit, whereas a `max_bytes` of 0 here means that not a single byte is accepted. It would also report its own error code, which would have to be mapped back to the too-large failure. The sink already has a flag for exactly this, so setting that flag in our own code keeps one meaning for the cap and one route to the failure.

Reading the length needs some care, because the header is text from a server. `declared_body_length` uses `std::from_chars` into a `std::uint64_t` and requires the whole value to be consumed. An empty value, a sign, trailing text or a number that overflows therefore gives `std::nullopt`. Repeated Content-Length lines count only if they agree. If Transfer-Encoding is present, the length is ignored, since the transfer coding then decides where the body ends. In all these cases the existing byte count remains the judge, so a malformed header never causes a refusal by itself.

The byte count also has to stay for replies with a believable length. A declared length equal to the cap is accepted, because the comparison is strictly greater, just as a body that fills the cap exactly is accepted today. And if more bytes than declared were ever offered, the subtraction in `append_body` would still stop them at the cap. The declared length can only bring a refusal forward; it never permits more.

The same number is useful for replies that are accepted. The body string now starts empty and grows as chunks are appended, which means reallocating and copying on the way. For a reply of 200000 declared bytes with no cap, `begin_body` reserves 200000 bytes once, before the first append. The claim is not proof, though, so the reservation is limited to 1 MiB: a reply that declares 5 GB on an uncapped request reserves 1 MiB, and the string grows beyond that only as data arrives. Should the allocation fail, it happens inside the callback's `try`, so no exception should escape into curl.

The sink needs access to the headers, so `request` has to create `response` before `sink` and pass the address of `response.headers`. Both are locals of the same call, and the sink is used only during the transfer, so the pointer stays valid. This relies on the header callback writing into that same vector, which I still have to check. The `started` flag makes the inspection run once, rather than on every chunk.

One difference is visible to callers. If a reply declares more than the cap and the connection breaks or stalls before the cap is reached, the result today is probably an interrupted body. It now becomes the too-large failure as soon as the first body bytes arrive. I think that is the more useful answer, because a retry would meet the same limit.

Tests should pin the boundary: a declared length equal to the cap succeeds, and one byte more fails as too large. A server that declares an oversized body, sends a few bytes and then stalls shows that the refusal no longer waits for the cap. A 304 with a large Content-Length must still succeed under a small cap, and a chunked reply must still be judged by the bytes received. A malformed length is best tested with care, since curl may reject some of those values itself.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -66,13 +68,52 @@
     return std::ranges::any_of(headers, [&](const HttpHeader& h) { return equals_ignoring_case(h.name, name); });
 }
 
-// The reply body with the request's cap. Reading stops at the first byte past
-// the cap, so an endless reply costs at most the cap in memory.
+// The body length a reply declares; nullopt when it declares none that can be
+// relied on: a malformed number, lines that disagree, or a transfer coding,
+// which decides the end of the body in place of Content-Length.
+std::optional<std::uint64_t> declared_body_length(const std::vector<HttpHeader>& headers) {
+    if (has_header(headers, "Transfer-Encoding")) return std::nullopt;
+    std::optional<std::uint64_t> declared;
+    for (const auto& header : headers) {
+        if (!equals_ignoring_case(header.name, "Content-Length")) continue;
+        std::uint64_t length = 0;
+        const char* const end = header.value.data() + header.value.size();
+        const auto [stop, status] = std::from_chars(header.value.data(), end, length);
+        if (status != std::errc{} || stop != end) return std::nullopt;
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// The reply body with the request's cap. A reply that declares more than the
+// cap is refused when its body starts; any other is read up to the first byte
+// past the cap, so an endless reply costs at most the cap in memory.
 struct BodySink {
+    // The reply's headers, complete before the first byte of its body.
+    const std::vector<HttpHeader>* headers = nullptr;
     std::string body;
     std::size_t max_bytes = SIZE_MAX;
+    bool started = false;
     bool too_large = false;
 };
+
+// The most memory set aside on the server's word alone; a longer body grows
+// the buffer as its bytes arrive.
+constexpr std::uint64_t kMaxReservedBytes = 1024 * 1024;
+
+// Runs once, when the first body bytes arrive: a reply without a body (a 304,
+// say) may declare a length too, and must not be refused for it.
+void begin_body(BodySink& sink) {
+    sink.started = true;
+    const auto declared = declared_body_length(*sink.headers);
+    if (!declared) return;
+    if (*declared > sink.max_bytes) {
+        sink.too_large = true;
+        return;
+    }
+    sink.body.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReservedBytes)));
+}
 
 // Callbacks run inside curl (C code): no exception may leave them. Returning
 // less than was offered makes curl abort the transfer with a write error.
@@ -80,7 +121,8 @@
     try {
         auto& sink = *static_cast<BodySink*>(user);
         const std::size_t offered = size * count;
-        if (offered > sink.max_bytes - sink.body.size()) {
+        if (!sink.started) begin_body(sink);
+        if (sink.too_large || offered > sink.max_bytes - sink.body.size()) {
             sink.too_large = true;
             return 0;
         }
@@ -364,8 +406,12 @@
 
     HttpSettings effective = settings_;
     if (limits.total_timeout) effective.total_timeout = *limits.total_timeout;
-    BodySink sink{.body = {}, .max_bytes = limits.max_body_bytes.value_or(SIZE_MAX), .too_large = false};
     HttpResponse response;
+    BodySink sink{.headers = &response.headers,
+                  .body = {},
+                  .max_bytes = limits.max_body_bytes.value_or(SIZE_MAX),
+                  .started = false,
+                  .too_large = false};
     CURLcode code = configure(handle.get(), effective, url, header_list->get());
     if (code == CURLE_OK) code = curl_easy_setopt(handle.get(), CURLOPT_SHARE, cache_->share.get());
     if (code == CURLE_OK) code = set_method_and_body(handle.get(), method, body);
